The sheet tests only cover writing a PDF to a name that is still free. Users often write a sheet again under the same name, and neither outcome is tested. Please cover both: a failed sheet must leave the older file exactly as it was, and a successful one must replace it completely. In both cases no working file may stay beside it. Otherwise a regression could destroy a good sheet unnoticed.

At the end of `sheetErrors` the test compares the text from `writeSheet` with the expected error and then checks that `output` does not exist. That proves a failure creates nothing, but only where nothing was there before. Writing a sheet again under the same name is the ordinary case after a quest has been corrected. The print command documents its behaviour for it: the PDF is written under a temporary name beside its target, and a failed print leaves any old file as it was. The tests should hold `writeSheet` to that promise.

For the failing side I stay inside `sheetErrors`, because the quest, map, output and expected error are already prepared there, so each kind of failure is tried against an older file without a second data table. After the existing checks I write a short old content to `output`, call `writeSheet` again with the same arguments, and expect the same error, the same bytes and the same folder listing. For example, with `%PDF- ein altes Blatt` in the target, an implementation that opened the target before reading its inputs and deleted it on failure would pass the present `QFile::exists` check. The new comparison would read an empty array and fail.

One case needs care. When the output's folder is itself what is missing, no older file can exist, so the second half has to stop there. I test for the folder explicitly. Simply returning when `writeBytes` fails would also hide a real problem in preparing the file. The listing is taken after the old file is written and compared after the failed call, so files left in the shared folder by other cases do not matter. The old file is removed at the end, so the folder is left as the case found it.

The successful side gets a test of its own, `sheetReplacesOldFile`, in a fresh temporary folder. The interesting fault is a target that is overwritten from the start without being cut off, which only shows if the old file is longer than the new one. A fixed filler size would be a guess about how large a sheet is. Instead I write the sheet once, append 1000 `x` bytes to it, and write it again. If the tail survived, the file would end in `x`. After a proper replacement the trimmed content ends in `%%EOF` and still begins with `%PDF-`. The folder must then hold `blatt.pdf` and nothing else.

I do not compare the two successful PDFs byte for byte, because a PDF probably carries its creation time, and such a check could fail for no good reason. Calling `writeSheet` directly is enough here: the promise is about the file, not about the exit status, and it saves starting the built program. Nothing in the program has to change, and the existing checks in `sheetErrors` stay in front of the new ones.

@@ -352,6 +352,18 @@
             .replace(QLatin1String("%3"), output);
         QCOMPARE(writeSheet(quest, map, output), error);
         QVERIFY(!QFile::exists(output));
+
+        // A sheet of an earlier run under that name stays as it was, and no
+        // working file is left beside it.
+        if (!QFileInfo(output).dir().exists())
+            return; // the missing folder holds no earlier sheet
+        const QByteArray old = QByteArrayLiteral("%PDF- ein altes Blatt");
+        QVERIFY(writeBytes(output, old));
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(writeSheet(quest, map, output), error);
+        QCOMPARE(readBytes(output), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        QVERIFY(QFile::remove(output));
     }
 
     // Latin-1 names on the command line: the map is read and the sheet
@@ -422,6 +434,26 @@
             QVERIFY(QFile(arguments.last()).size() > 1000);
     }
 
+    // A sheet written over an older, longer file replaces it whole: nothing
+    // of the old file follows the end of the PDF, and no working file stays
+    // beside it.
+    void sheetReplacesOldFile()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString quest = dataPath(QStringLiteral("flags_all.dke"));
+        const QString pdf = out.filePath(QStringLiteral("blatt.pdf"));
+        QCOMPARE(writeSheet(quest, map, pdf), QString());
+        QVERIFY(writeBytes(pdf, readBytes(pdf) + QByteArray(1000, 'x')));
+
+        QCOMPARE(writeSheet(quest, map, pdf), QString());
+        const QByteArray sheet = readBytes(pdf);
+        QVERIFY(sheet.startsWith("%PDF-"));
+        QVERIFY(sheet.trimmed().endsWith("%%EOF"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("blatt.pdf")});
+    }
+
     // The sheet never replaces one of its inputs, named by the same path or
     // through a link; nothing is written then.
     void sheetGuardsItsInputs()
